Text from outside that is saved as UTF-32 with its byte-order mark is refused today, although textFromUtf16 takes the UTF-16 form of the same text. Some editors and conversion tools offer UTF-32, so a preset file saved that way cannot be read. Let textFromUtf16 also accept UTF-32 that starts with its byte-order mark, little- or big-endian. It should be as strict there as with UTF-16: whole units only, no surrogates, nothing above U+10FFFF, and zero characters only as padding at the end. UTF-16 input must give the same results as now.

textFromUtf16 recognises exactly two byte-order marks today. It sets bigEndian when the first two bytes are FE FF, accepts FF FE as the little-endian case, and returns false for any other start. After that it treats everything as units of two bytes. UTF-32 also announces itself with a mark, but the function has no notion of a four-byte unit, so such text has no way through.

The two byte orders of UTF-32 fail for different reasons. The big-endian mark is 00 00 FE FF, so the first byte is zero and neither test on bytes[0] and bytes[1] matches. The little-endian mark is FF FE 00 00, which begins with the little-endian mark of UTF-16. That input passes the mark test and is then decoded as the wrong encoding.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. The present code sees eight bytes, an even number, and skips the first two. It then reads the units 0x0000, 0x0041 and 0x0000. The decoded text is taken as textFromUtf8 takes it, and that function refuses a zero byte before other bytes, so the result is false. With four-byte units, the same input is the mark followed by the single unit 0x00000041, which is the text "A".

This matters mainly for presets. The preset file reader tries textFromUtf8 first and then textFromUtf16 on the same bytes, so whatever textFromUtf16 learns to accept becomes readable there without a change to the reader. That is why I extend this function and do not write a separate public one, which would need a new declaration and a third attempt in the caller. The name becomes a little narrow for what the function does, but it has to stay because other files call it.

I considered a second decoder beside the existing one. Apart from the size of a unit and the surrogate rules, it would repeat the size limit, the byte-order handling and the loop. A table suits this better, and the file already describes its UTF-8 lead bytes that way. Each row of markedEncodings holds the mark, the unit size, the byte order and the most UTF-8 bytes that one unit can become.

The order of that table is important. Little-endian UTF-32 has to be tried before little-endian UTF-16, because the shorter mark matches the longer one as well. The opposite order would leave the letter A example exactly as it is today. I state this in a comment on the table, since somebody could otherwise sort the rows by unit size and silently lose one of the two byte orders.

The shared prefix also raises the question of whether any UTF-16 input that is accepted now could change its result. UTF-16 that starts with FF FE 00 00 has a zero unit directly after its mark, so it is accepted only when everything after the mark is zero padding, and the result is empty text. If its length is a multiple of four, it now counts as UTF-32 with nothing but padding, which is also empty text.

If the length is not a multiple of four, the UTF-32 row must not claim the input. The bytes FF FE 00 00 00 00 are six bytes long and give empty text today. For this reason markedEncodingOf checks that numBytes is a multiple of the unit size before it accepts a row, and the search falls through to the UTF-16 row. The same check takes over the old test for an even length, and numBytes >= encoding.unitBytes takes over the test for at least two bytes while also keeping memcmp inside the input.

The lambda unitAt has to read either size. It now builds the value from the most significant byte down, and it picks the index from the front for big-endian and from the back for little-endian. For two bytes this gives the same value as the present shift and OR. I keep it as a lambda with the same parameter, so the code that reads the second half of a surrogate pair can go on calling it unchanged.

The validity rules differ slightly between the encodings. A low surrogate at the start of a character is wrong in both, so that check stays common. A high surrogate opens a pair in UTF-16, but in UTF-32 a unit is already a whole character, so any surrogate there is an error, even when a matching low one follows. A four-byte unit can also exceed 0x10FFFF, which a two-byte unit cannot, so that comparison affects UTF-32 alone. I want these refusals made before the value is encoded, and not left to a later check on the encoded bytes.

An example beyond the basic plane shows both paths. U+1F600 in big-endian UTF-16 is FE FF D8 3D DE 00, and the pair 0xD83D and 0xDE00 still gives 0x1F600 through the existing arithmetic. In little-endian UTF-32 it is FF FE 00 00 00 F6 01 00. Today this is read as the units 0x0000, 0xF600 and 0x0001 and refused because of the leading zero. With four-byte units it is the one value 0x1F600, and the surrogate branch is not entered.

The space reserved for the output follows the encoding too. A UTF-16 unit needs three bytes of UTF-8 at most, as the present comment explains, and the reservation for UTF-16 stays the same. A UTF-32 unit can need four, so the reservation equals the input size. The upper limit on numBytes, the maximum of int, remains in front of the whole decoding and applies to both encodings. Giving the surrogate ranges names, isHighSurrogate and isLowSurrogate, keeps the loop readable now that it carries the rules of two encodings.

The comment at the declaration describes only UTF-16 and says that anything else gives false, so it will need a matching sentence in the header as a follow-up. I put the extended behaviour in a comment directly above the definition, so that it is documented where the work is done. The signature does not change, and callers need no adjustment to compile.

Tests should pin down the letter A and U+1F600 in both byte orders of UTF-32, with and without zero padding. Refusals worth covering are a UTF-32 unit of 0xD83D, a unit of 0x110000, a zero unit before a letter, and a big-endian input whose length is not a multiple of four. For UTF-16, the all-zero inputs of six and eight bytes after FF FE deserve a case each, because they sit where the two marks overlap. I should also check that no existing refusal case is itself well-formed UTF-32, since that is the one kind of input whose result changes.

@@ -27,6 +27,24 @@
     { 0xF4, 0xF4, 0x80, 0x8F, 4 },
 };
 
+// The encodings that a byte-order mark announces: the mark (as many bytes of it as a unit has), the size and
+// byte order of a unit, and the most bytes of UTF-8 that one unit can become.
+struct MarkedEncoding
+{
+    unsigned char mark[4];
+    size_t unitBytes;
+    bool bigEndian;
+    size_t maxUtf8PerUnit;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr MarkedEncoding markedEncodings[] = {
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, false, 4 },
+    { { 0x00, 0x00, 0xFE, 0xFF }, 4, true, 4 },
+    { { 0xFF, 0xFE }, 2, false, 3 },
+    { { 0xFE, 0xFF }, 2, true, 3 },
+};
+
 // The length of the well-formed sequence at p (1 for a non-zero ASCII byte), or 0 when there is none there.
 size_t utf8SequenceLength (const unsigned char* p, size_t available)
 {
@@ -44,6 +62,31 @@
         return (size_t) lead.length;
     }
     return 0;
+}
+
+// The encoding whose mark the bytes start with, or nullptr when there is none or the bytes are not a whole
+// number of its units. (UTF-16 that is only zero padding after its mark can look like UTF-32 with a cut unit;
+// it is still found as UTF-16.)
+const MarkedEncoding* markedEncodingOf (const unsigned char* bytes, size_t numBytes)
+{
+    for (const auto& encoding : markedEncodings)
+    {
+        if (numBytes >= encoding.unitBytes && numBytes % encoding.unitBytes == 0
+            && std::memcmp (bytes, encoding.mark, encoding.unitBytes) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they come in. Neither is a character.
+constexpr bool isHighSurrogate (juce::uint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (juce::uint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 } // namespace
@@ -79,31 +122,42 @@
     return true;
 }
 
+// Takes UTF-32 with its byte-order mark as well, little- or big-endian, by the same rules: whole units only,
+// no surrogates, nothing above U+10FFFF, and zero units only as padding at the end.
 bool textFromUtf16 (const void* data, size_t numBytes, juce::String& text)
 {
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (bytes == nullptr || numBytes < 2 || numBytes % 2 != 0 || numBytes > (size_t) std::numeric_limits<int>::max())
+    if (bytes == nullptr || numBytes > (size_t) std::numeric_limits<int>::max())
         return false;
-    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (! bigEndian && ! (bytes[0] == 0xFF && bytes[1] == 0xFE))
+    const auto* encoding = markedEncodingOf (bytes, numBytes);
+    if (encoding == nullptr)
         return false;
+    const auto unitBytes = encoding->unitBytes;
 
     const auto unitAt = [&] (size_t i) -> juce::uint32
     {
-        return bigEndian ? (juce::uint32) (bytes[i] << 8 | bytes[i + 1]) : (juce::uint32) (bytes[i + 1] << 8 | bytes[i]);
+        // From the most significant byte of the unit to the least.
+        juce::uint32 unit = 0;
+        for (size_t k = 0; k < unitBytes; ++k)
+            unit = (unit << 8) | (juce::uint32) bytes[i + (encoding->bigEndian ? k : unitBytes - 1 - k)];
+        return unit;
     };
-    // Three bytes of UTF-8 at most for each unit: a pair of units is one character of four.
-    juce::MemoryOutputStream out ((numBytes / 2) * 3);
-    for (size_t i = 2; i < numBytes; i += 2)
+    // Three bytes of UTF-8 at most for each unit of UTF-16, where a pair of units is one character of four;
+    // four bytes at most for each unit of UTF-32.
+    juce::MemoryOutputStream out ((numBytes / unitBytes) * encoding->maxUtf8PerUnit);
+    for (size_t i = unitBytes; i < numBytes; i += unitBytes)
     {
         auto c = unitAt (i);
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (isLowSurrogate (c) || c > 0x10FFFF)
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF)
+        if (isHighSurrogate (c))
         {
+            // Only UTF-16 has pairs: a unit of UTF-32 is a whole character.
+            if (unitBytes != 2)
+                return false;
             i += 2;
             const auto low = i < numBytes ? unitAt (i) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (! isLowSurrogate (low))
                 return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
